MoonLowPrecision is called many times in searches such as rise and set, yet its longitude and parallax series spend most of their time on sine and cosine calls for closely related angles. Make these two series cheaper, with results unchanged apart from floating-point rounding.

The longitude sum dL calls std::sin fourteen times, S calls it again for 2 * F and ls, and parallaxArcsec calls std::cos five times. That makes 21 library calls for each position, before the rest of the function is counted. Most of the arguments are sums and differences of l, ls and 2 * D, so the same few angles are evaluated repeatedly in different combinations. Rise and set code calls this function, and there is a benchmark for it, so the cost of one evaluation matters.

Storing only the exact repeats, std::sin(2 * F) and std::sin(ls), would save two calls at most, and an optimizing compiler probably merges those already. The larger gain comes from the angle-sum identities. I take the sine and cosine of l, ls and 2 * D once and build the combined terms by multiplication. The sine of 2 * F is stored because dL and S share it. The sines of D and 2 * F - 2 * D remain direct calls, since each is used once and expanding the latter would need an extra cosine of 2 * F. The total for these expressions falls from 21 calls to 9. I leave N as it is, because its terms all depend on H or F and not only on the angles shared by the other two series.

The signs are the main risk. With l = 0, ls = 0 and 2 * D = π/2, std::sin(ls - 2 * D) gives -1 today, and sls * c2D - cls * s2D gives 0 - 1 = -1. With l = π/2 and 2 * D = π/2, the parallax series gives 3423 - 10 + 34 - 3 = 3444 arcseconds today. The new form has c2l = -1, a bracket of 1 for the 34 term and a bracket of -1 for the 3 term, so it also gives 3444, up to rounding.

The identities are exact mathematically but round differently, so ra, dec and distance can differ in their last binary digits. That is far below the model's error of a few tenths of a degree. Any test that compares exact bits still has to be checked for. A useful test compares all three outputs with the directly evaluated series over many values of T, using a tight tolerance, so that a wrong sign in even a small term shows up.

@@ -64,13 +64,22 @@
   const double D = kTwoPi * FracPositive(0.827361 + 1236.853086 * T);
   const double F = kTwoPi * FracPositive(0.259086 + 1342.227825 * T);
 
-  const double dL = 22640 * std::sin(l) - 4586 * std::sin(l - 2 * D) + 2370 * std::sin(2 * D) + 769 * std::sin(2 * l) -
-                    668 * std::sin(ls) - 412 * std::sin(2 * F) - 212 * std::sin(2 * l - 2 * D) -
-                    206 * std::sin(l + ls - 2 * D) + 192 * std::sin(l + 2 * D) - 165 * std::sin(ls - 2 * D) -
-                    125 * std::sin(D) - 110 * std::sin(l + ls) + 148 * std::sin(l - ls) - 55 * std::sin(2 * F - 2 * D);
+  // Sines (s...) and cosines (c...) shared by the longitude and parallax series. The angle-sum
+  // identities build the combined arguments from them without further library calls.
+  const double sl = std::sin(l), cl = std::cos(l);
+  const double sls = std::sin(ls), cls = std::cos(ls);
+  const double s2D = std::sin(2 * D), c2D = std::cos(2 * D);
+  const double s2F = std::sin(2 * F);
+  const double s2l = 2 * sl * cl, c2l = 1 - 2 * sl * sl;
+  const double sSum = sl * cls + cl * sls, cSum = cl * cls - sl * sls;  // of l + ls
+
+  const double dL = 22640 * sl - 4586 * (sl * c2D - cl * s2D) + 2370 * s2D + 769 * s2l - 668 * sls - 412 * s2F -
+                    212 * (s2l * c2D - c2l * s2D) - 206 * (sSum * c2D - cSum * s2D) + 192 * (sl * c2D + cl * s2D) -
+                    165 * (sls * c2D - cls * s2D) - 125 * std::sin(D) - 110 * sSum + 148 * (sl * cls - cl * sls) -
+                    55 * std::sin(2 * F - 2 * D);
   // The arcsecond corrections are turned into radians and added to F, giving the argument of the
   // main latitude term.
-  const double S = F + (dL + 412 * std::sin(2 * F) + 541 * std::sin(ls)) / kArcsecPerRadian;
+  const double S = F + (dL + 412 * s2F + 541 * sls) / kArcsecPerRadian;
   const double H = F - 2 * D;
   const double N = -526 * std::sin(H) + 44 * std::sin(l + H) - 31 * std::sin(-l + H) - 23 * std::sin(ls + H) +
                    11 * std::sin(-ls + H) - 25 * std::sin(-2 * l + F) + 21 * std::sin(-l + F);
@@ -86,8 +95,8 @@
   const double z = kSinObliquity * v + kCosObliquity * w;
   UnitVectorToEquatorial(x, y, z, ra, dec);
 
-  const double parallaxArcsec = 3423 + 187 * std::cos(l) + 10 * std::cos(2 * l) + 34 * std::cos(2 * D - l) +
-                                28 * std::cos(2 * D) + 3 * std::cos(2 * D + l);
+  const double parallaxArcsec = 3423 + 187 * cl + 10 * c2l + 34 * (c2D * cl + s2D * sl) + 28 * c2D +
+                                3 * (c2D * cl - s2D * sl);
   // The distance is the reciprocal of the parallax's sine. For example, 3423 arcseconds, about
   // 0.9508 degrees, gives about 60.3 in the unit the parallax refers to.
   distance = 1.0 / std::sin(parallaxArcsec / 3600.0 / kDegreesPerRadian);
